Some reactions that are drawn carry a label that reads as zero. A support force of 3 kN in a project that displays forces in MN gets an arrow labelled "0.00 MN", and small moments have the same problem, so the drawing contradicts itself. When two decimals would show a drawn reaction as zero, its label should give two significant digits, provided six decimals are enough for that. Labels that are not zero today must stay exactly as they are.

The layer decides whether a reaction is drawn and how its magnitude is written by two unrelated rules. `drawn_value` compares the SI value with `zero_value_fraction` times the result's own scale, so it adapts to the structure. The label text always asks for 2 decimals in the project's unit, so it does not adapt at all. Between the two rules lies a range of values that are large enough to draw but too small for two decimals. An arrow or arc then appears beside a text that denies it.

The choice of unit makes this easy to reach. With forces shown in MN, a reaction of 3000 N is 0.003 in the display unit. The present call gives "0.00 MN", although 3 kN may be one of the main reactions of a small frame. Moments behave the same way: 0.4 N·m in kN·m is 0.0004 and reads "0.00 kN·m". Raising `zero_value_fraction` or the thresholds would hide these reactions instead of explaining them, and the threshold is about the result's scale, not about the display unit. The label is therefore the right thing to change.

I want the number of decimals to depend on the magnitude in the display unit, which `core::from_si` gives directly. Below 0.005 two decimals produce zero, so only there do I look for the first non-zero digit with `log10` and ask for one decimal more than its position. The 3000 N force becomes "0.0030 MN" and the 0.4 N·m moment becomes "0.00040 kN·m". Using more decimals for every label would be simpler, but it would change ordinary drawings and widen texts that are already clear. The cost of my choice is a small step in precision: 0.0049 is shown in full, while 0.006 still rounds to "0.01".

There has to be an upper limit. The drawing threshold is 1e-9 of the scale, so a value barely above it could need ten or more decimals, and such a long text would give weight to what is probably rounding from the solver. I stop at six decimals. A reaction of 0.002 N in kN is 0.000002 and would need seven decimals for two significant digits, so it keeps "0.00 kN". The limit also covers a magnitude that underflows to 0 in the conversion: `log10` then gives minus infinity, the needed count is infinite, and the function returns the usual two decimals before anything is cast to an integer.

Forces and moments must follow the same rule, so both label calls take their decimals from one function. The moment arc is currently drawn directly in the loop, and the extra conversion would make that line hard to read. A small `draw_moment` next to `draw_force` keeps the loop to three similar calls. The sense of the arc still comes from the sign of the moment, and the text still shows the magnitude, as the header promises.

Tests should pin down 3000 N in MN and 0.4 N·m in kN·m with the texts above, and a value just under and one at 0.005 of the unit. They should also cover one value that needs more than six decimals and still reads "0.00". A negative small reaction is worth a case as well, because its label must carry no minus sign. An ordinary value such as 12500 N in kN should still give "12.50 kN".

@@ -2,8 +2,10 @@
 #include "report/drawing/reactions_layer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "core/units/units.hpp"
 #include "report/drawing/labels.hpp"
 #include "report/drawing/symbols.hpp"
 
@@ -12,6 +14,22 @@
 
 // The labelled arrow stops 4 px short of the point it aims at: its tip 18 px from the node.
 constexpr double arrow_aim_px = 14.0;
+
+// Decimals of a magnitude text: the usual number, and the most that a small magnitude is given.
+constexpr std::uint16_t usual_label_decimals = 2;
+constexpr std::uint16_t max_label_decimals = 6;
+// A magnitude below this, in its display unit, reads as zero with the usual decimals.
+constexpr double usual_label_limit = 0.005;
+
+// The decimals for a magnitude given in its display unit: the usual number, or two significant digits where
+// that would read as zero. A magnitude that needs more than the most decimals keeps the usual number.
+std::uint16_t label_decimals(double magnitude) {
+    if (!(magnitude < usual_label_limit)) return usual_label_decimals;
+    // The first non-zero digit stands at decimal −floor(log10); infinite for a magnitude of 0.
+    const double needed = 1.0 - std::floor(std::log10(magnitude));
+    if (needed > max_label_decimals) return usual_label_decimals;
+    return static_cast<std::uint16_t>(needed);
+}
 
 // The value when it is present, finite and larger in magnitude than the zero threshold.
 std::optional<double> drawn_value(const std::optional<double>& value, double threshold) {
@@ -22,8 +40,18 @@
 // An arrow along the unit page direction d towards the node at P, with the force's magnitude.
 void draw_force(SvgWriter& writer, PagePoint node, PagePoint d, double force, const io::UnitSystem& units,
                 std::string_view colour) {
+    const double magnitude = std::fabs(force);
+    const std::uint16_t decimals = label_decimals(core::from_si(units.force, magnitude));
     draw_labelled_arrow(writer, node - arrow_aim_px * d, d, colour,
-                        format_force_label(std::fabs(force), units.force, 2));
+                        format_force_label(magnitude, units.force, decimals));
+}
+
+// An arc around the node at P in the moment's sense, with the moment's magnitude.
+void draw_moment(SvgWriter& writer, PagePoint node, double moment, const io::UnitSystem& units,
+                 std::string_view colour) {
+    const double magnitude = std::fabs(moment);
+    const std::uint16_t decimals = label_decimals(core::from_si(units.moment, magnitude));
+    draw_moment_arc(writer, node, moment > 0.0, colour, format_moment_label(magnitude, units.moment, decimals));
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
         if (const auto ry = drawn_value(reaction.ry, force_threshold))
             draw_force(writer, p, {0.0, -std::copysign(1.0, *ry)}, *ry, units, colour);
         if (const auto mz = drawn_value(reaction.mz, moment_threshold))
-            draw_moment_arc(writer, p, *mz > 0.0, colour, format_moment_label(std::fabs(*mz), units.moment, 2));
+            draw_moment(writer, p, *mz, units, colour);
     }
     writer.text += "</g>\n";
 }
